chop_list can return the elements of a different list when a nested chop_list runs while the front end is still taking delivery of the outer call's text. The outer call should still give the length and elements of its own text, because dialogs act on those values.

chop_list gives its text to the front end through hand_over, then asks for the length and for each element of the global choppingForProlog. That global is shared, so chop_generation exists to tell a call that a nested chop_list has replaced its list. The check only works if mine is the generation of the call's own hand-over. Today hand_over counts up, waits in safe_tcl_eval, and only afterwards does chop_list copy chop_generation into mine. If a nested chop_list is served during that wait, mine takes the nested call's number, and the comparison in the loop finds nothing wrong.

Suppose the counter is 0 and the outer text is "a b c", and a nested call chops "x y" during the outer hand-over. The outer call makes the counter 1, the nested one makes it 2, and mine becomes 2. The front end now holds "x y", so llength gives 2 and the outer call returns x and y. With the change, the outer hand-over remembers 1, sees 2 after the wait, and sends "a b c" again as generation 3. The length is then 3 and the elements are a, b and c. The hand-over repeated inside the loop has the same hole today, and there the result could mix elements of two lists.

Taking the number before the wait and returning it from hand_over would fix the loop's comparison, but not the length, which is asked for before the loop starts. I therefore let hand_over repeat until its own generation is still the current one after the reply. Both places that call it then start from a list known to be theirs. A nested call during the wait for the length or for an element is still caught by the check before the next element. I keep the existing assumption that the reply being waited for at that moment is itself right.

Without nesting, the loop runs once and the same commands go out in the same order. An error raised by safe_tcl_eval still passes straight through. The repetition goes on only while each wait serves another nested call, so it should probably end quickly in practice. A test should use a front end that triggers a nested chop_list before it answers the first hand-over, and check both the outer and the nested result. A second case should do the same during a repeated hand-over in the middle of the elements.

@@ -10,12 +10,20 @@
 
 // Each chop_list call that sets the front end's list counts one up; a call
 // whose wait served a nested chop_list hands its own list over again
-// before it asks for the next element.
+// before it asks for the length or the next element.
 uint64_t chop_generation = 0;
 
-void hand_over(std::string_view text) {
-    ++chop_generation;
-    safe_tcl_eval(Term::list({Term::atom("AttackGlobalVariable choppingForProlog {}"), text_word(text)}));
+// Hands the text over, again if the wait for the reply served a nested
+// chop_list, so that the front end holds this list on return; gives the
+// generation of the hand-over that held.
+uint64_t hand_over(std::string_view text) {
+    const Term command = Term::list({Term::atom("AttackGlobalVariable choppingForProlog {}"), text_word(text)});
+    uint64_t mine = 0;
+    do {
+        mine = ++chop_generation;
+        safe_tcl_eval(command);
+    } while (chop_generation != mine);
+    return mine;
 }
 
 std::string element(int64_t index) {
@@ -25,16 +33,12 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> chop_list(std::string_view text) {
-    hand_over(text);
-    uint64_t mine = chop_generation;
+    uint64_t mine = hand_over(text);
     const Term count = name_to_term(safe_tcl_eval(Term::list({Term::atom("llength $::choppingForProlog")})));
     if (!count.is_int() || count.as_int() < 0) return std::nullopt;
     std::vector<std::string> elements;
     for (int64_t i = 0; i < count.as_int(); ++i) {
-        if (chop_generation != mine) {
-            hand_over(text);
-            mine = chop_generation;
-        }
+        if (chop_generation != mine) mine = hand_over(text);
         elements.push_back(element(i));
     }
     return elements;
